Vector3D squares its components to get lengths and projections, so long or short vectors go wrong although their results would fit in a double. The length of (3e200, 4e200, 0) comes out infinite and its unit vector is (0, 0, 0). Projecting (2, 3, 0) onto the axis (2e200, 0, 0) gives a null vector, and very short vectors lose digits or give a length of zero. Please make norm, unitVector and both projections correct for such finite vectors. Vectors of ordinary size must keep exactly today's results, as must null and non-finite ones.

The cause is the same in all four members: they go through a sum of squares. norm is std::sqrt(normSquared()), unitVector divides by norm(), and both projections divide a dot product by the normSquared of their argument. A double reaches about 1.8e308, so a component above roughly 1.3e154 already overflows when it is squared. At the other end, squares of components near 1e-160 fall into the subnormal range, where digits disappear, and still smaller ones become zero.

For (3e200, 4e200, 0), normSquared is infinite and so norm returns infinity, although the true length of 5e200 is an ordinary double. unitVector then divides finite components by infinity and returns (0, 0, 0). That is worse than a NaN, because a null vector looks like a legitimate value and travels on through later calculations without a sign that anything failed.

The projections fail just as quietly. With v = (2, 3, 0) and d = (2e200, 0, 0), the dot product is 4e200 but the divisor is infinite, so the factor is 0 and projectOntoAxis produces (0, 0, 0) instead of (2, 0, 0). For the same operands projectOntoPlane subtracts nothing and leaves (2, 3, 0), where (0, 3, 0) is right. If v is as long as d, for example (2e200, 3e200, 0), the factor is infinity divided by infinity and every component becomes NaN.

Short vectors show the gradual form of the problem. For (3e-162, 4e-162, 0) the squares survive only as a few units of the smallest subnormal, and norm gives about 4.97e-162 instead of 5e-162. The unit vector is then about 0.6 percent too long. With components of 3e-170 and 4e-170 the squares vanish, norm returns 0, and unitVector yields an infinity or a NaN in each component.

Such sizes are far from normal scene coordinates. The class reads its attributes in single precision, and even the square of the largest float fits easily into a double. It takes repeated products of large vectors, or very small differences, to get there. Still, these members promise a length and a direction in double precision, and the correct answers are representable, so I regard the failure as a defect in the arithmetic and not as misuse.

The remedy is to scale before squaring. If I divide a vector by a power of two chosen so that its largest component lies between 1 and 2, its normSquared lies between 1 and 12 and cannot leave the range. A power of two only shifts the exponent, so a normal component keeps all its digits unless it is so much smaller than the largest one that it underflows, and then it contributes nothing to the length anyway. Dividing by the largest component itself would also avoid the overflow, but it adds a rounding step to each component.

std::hypot with three arguments would be a shorter answer for norm. It needs C++17, which I would have to confirm for this build, and it may round the last digit differently from std::sqrt of the plain sum for ordinary vectors. It also does nothing for the projections, whose trouble lies in the dot product and the division. I prefer one mechanism that serves all four members.

Ordinary results must stay identical to the last bit, because lengths and unit vectors feed geometry, camera movement and tests with tight tolerances. So I keep the present expressions whenever the sum of squares lies between 1e-280 and 1e280, which means lengths between 1e-140 and 1e140. Those bounds leave ample room: an individual small square that underflows there is negligible beside a sum of at least 1e-280. The check costs two comparisons on a value that is needed anyway, and the scaling calls are made just for the unusual vectors.

In the projections both operands matter, so the plain formula is used when both squared lengths are within the bounds. The dot product is then at most 1e280 in size, and the factor, which is at most the ratio of the two lengths, fits as well. Otherwise I scale v and d separately. The scale of d cancels in the formula, so it never has to be undone, while the scale of v is applied to the finished projection. Scaling d alone would leave a gap for a v close to the top of the range, where the sum in the dot product could still overflow.

Applied to the examples, norm of (3e200, 4e200, 0) becomes 5e200 and the unit vector becomes (0.6, 0.8, 0), each up to rounding. Projecting (2, 3, 0) onto (2e200, 0, 0) scales v to (1, 1.5, 0) and d to (m, 0, 0) with m between 1 and 2. The factor is m / m², multiplying by d gives 1, and undoing the scale of v gives 2. The plane projection then leaves (0, 3, 0). Since both members need the same quantity, it belongs in one helper that projectOntoAxis assigns and projectOntoPlane subtracts.

unitVector needs its own scaled branch and cannot simply rely on a corrected norm. A vector whose three components are all close to the largest double has a true length beyond the range, so norm rightly returns infinity, yet its direction is perfectly well defined. Normalising the scaled copy avoids that intermediate length. It also avoids dividing by a subnormal length, which would bring the lost digits back.

Null and non-finite vectors need care, because their squared length is outside the bounds too. For a null vector and for one with an infinite component the exponent is 0, so the scaling does nothing and the same formulas run as today. A zero vector keeps a length of 0 and a unit vector of NaNs, and an infinite component still gives an infinite length. I do not want to add a test for zero to unitVector: the header leaves that to the callers, and at least one of them checks isNull on a direction. A NaN component is ignored when the exponent is chosen, but it remains in the vector and reaches the result.

operator== also uses normSquared, but it needs no scaling. If the squares overflow, infinity is not below the threshold and the vectors are rightly unequal. If they underflow, the distance is far below the threshold and the vectors are rightly equal. I will say so in a comment there, because the question comes up as soon as one reads the other members. The introductory comment about the numeric behaviour should mention the scaling too, as normSquared and dot no longer tell the whole story.

Tests should pin down the long and short examples with a relative tolerance, including a unit vector for components near the largest double and one for (3e-162, 4e-162, 0). For the projections they should combine a long v with an ordinary d, an ordinary v with a long d, and two long operands. A few ordinary vectors should be compared exactly with the plain formulas, so that the bounds are never narrowed by accident. Finally, the length of the zero vector should be checked to stay exactly 0, and its unit vector to stay NaN.

@@ -2,13 +2,62 @@
  * Implements arithmetic, projection and XML reading and writing for Vector3D. The compound
  * operators change the vector in place and return it, while the free operators build new vectors.
  * norm, unitVector, the two projections and operator== are all built on normSquared, dot and the
- * subtraction operator, so these few members set the numeric behaviour of the rest.
+ * subtraction operator, so these few members set the numeric behaviour of the rest. Where a sum of
+ * squares would leave the range of a double or lose digits at its lower end, norm, unitVector and
+ * the projections scale their operands by powers of two first.
  */
 #include "view3d/vector3d.h"
 
 #include "view3d/domnumbers.h"
 
 #include <cmath>
+
+namespace {
+
+// Squared lengths between these bounds are used as they are. They keep well away from the limits of
+// a double, so that neither a dot product of two such vectors nor the ratio of their lengths can
+// overflow, and a single square that underflows is negligible in the sum.
+const double smallestSafeSquare = 1e-280;
+const double largestSafeSquare = 1e280;
+
+// False for zero, infinity and NaN too.
+bool isSafeSquare(double square)
+{
+    return square >= smallestSafeSquare && square <= largestSafeSquare;
+}
+
+// The e for which the largest component lies in [2^e, 2^(e + 1)). It is 0 for a zero vector and for
+// one with an infinite component, so these pass through the scaling unchanged.
+int binaryExponent(const Vector3D &v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v times 2^exponent. Only the exponents of the components change, so no digits are lost unless a
+// component leaves the normal range.
+Vector3D scaled(const Vector3D &v, int exponent)
+{
+    return Vector3D(std::scalbn(v.x, exponent),
+                    std::scalbn(v.y, exponent),
+                    std::scalbn(v.z, exponent));
+}
+
+// The component of v along d, which need not be a unit vector.
+Vector3D projection(const Vector3D &v, const Vector3D &d)
+{
+    const double square = d.normSquared();
+    if (isSafeSquare(square) && isSafeSquare(v.normSquared()))
+        return (dot(v, d) / square) * d;
+
+    // The length of d cancels out, so only the scale of v has to be undone.
+    const int exponent = binaryExponent(v);
+    const Vector3D a = scaled(v, -exponent);
+    const Vector3D b = scaled(d, -binaryExponent(d));
+    return scaled((dot(a, b) / b.normSquared()) * b, exponent);
+}
+
+} // namespace
 
 Vector3D::Vector3D(const QDomElement &element)
     : x(floatAttribute(element, QStringLiteral("x")))
@@ -51,12 +100,24 @@
 
 double Vector3D::norm() const
 {
-    return std::sqrt(normSquared());
+    const double square = normSquared();
+    if (isSafeSquare(square))
+        return std::sqrt(square);
+
+    // E.g. (3e200, 4e200, 0) has the length 5e200, but its squares overflow.
+    const int exponent = binaryExponent(*this);
+    return std::scalbn(std::sqrt(scaled(*this, -exponent).normSquared()), exponent);
 }
 
 Vector3D Vector3D::unitVector() const
 {
-    return *this / norm();
+    if (isSafeSquare(normSquared()))
+        return *this / norm();
+
+    // The scaled vector has the same direction, and its length fits into a double even where the
+    // length of this one does not. A zero vector stays zero and still gives NaNs.
+    const Vector3D v = scaled(*this, -binaryExponent(*this));
+    return v / v.norm();
 }
 
 bool Vector3D::isNull() const
@@ -69,14 +130,14 @@
 // 0) give 4 / 4 · d = (2, 0, 0).
 void Vector3D::projectOntoAxis(const Vector3D &d)
 {
-    *this = (dot(*this, d) / d.normSquared()) * d;
+    *this = projection(*this, d);
 }
 
 // Subtracts the same scaled d that projectOntoAxis keeps; e.g. v = (2, 3, 0) and n = (0, 2, 0)
 // remove 6 / 4 · n = (0, 3, 0), leaving (2, 0, 0).
 void Vector3D::projectOntoPlane(const Vector3D &n)
 {
-    *this -= (dot(*this, n) / n.normSquared()) * n;
+    *this -= projection(*this, n);
 }
 
 Vector3D Vector3D::perpendicular() const
@@ -138,6 +199,8 @@
 {
     // 1e-10 taken in single precision, as stored files and callers compare with it.
     const double threshold = double(1e-10f);
+    // No scaling is needed here: squares that overflow are above the threshold anyway, and squares
+    // that underflow are below it.
     return (a - b).normSquared() < threshold;
 }
 
